An installed application whose desktop entry names no icon that can be found leaves an empty gap where AppIcon should paint. Show the first letter of the application's name on the grey tile instead, so that its row stays recognisable and looks different from an application that isn't installed.

AppIcon's painter handles only one kind of missing icon. When directory.icon() returns no value, it paints the "app.dashed" symbol on 8E99A5. ApplicationDirectory also allows a second case: the application is installed, but the returned QIcon is null because its entry names no icon that can be found. Such an icon passes the `!icon` check, icon->pixmap() yields a null QPixmap, and drawPixmap() paints nothing with it.

The simplest remedy would be to send this second case to the dashed tile too. That tile means "not installed", though, which is wrong here, and several such applications would look the same. The directory already knows the application's name through installedApplication(), and Tiles::paintLetterTile() already draws a letter on a coloured tile, so an initial on the same grey costs little and says more. Both cases go through one helper, paintAppPlaceholder(), which keeps the grey in a single place. I test the pixmap rather than the icon, because a QIcon made from a path to a missing file is probably not null itself but still gives a null pixmap.

Take an installed application named "text editor" with a null icon. Today its tile stays blank; with the change it shows a white "T" on 8E99A5. For an id that isn't installed, icon() returns no value and the result is still the dashed symbol on 8E99A5. The name is trimmed first, and if nothing remains, or the directory no longer finds the application, the dashed symbol is used as well. A first character stored as a surrogate pair takes two code units, so the helper keeps both instead of cutting the character in half.

The name is looked up only once the pixmap has turned out null, so applications with a working icon cost no extra query. A test should use a directory that returns a null QIcon with a named application and check that the tile is no longer blank and differs from the tile of an unknown id. It should also check that a usable icon is still drawn as the icon.

@@ -240,6 +240,23 @@
     setPainter([this](QPainter& painter, const QRectF& rect) { Tiles::paintEngineTile(painter, rect, m_description); });
 }
 
+namespace {
+
+// Stands in for an app's icon: the initial of its name, or the dashed symbol when the name is empty.
+void paintAppPlaceholder(QPainter& painter, const QRectF& rect, const QString& name)
+{
+    const QString colorHex = QStringLiteral("8E99A5");
+    if (name.isEmpty()) {
+        Tiles::paintIconTile(painter, rect, QStringLiteral("app.dashed"), colorHex);
+        return;
+    }
+    // A character stored as a surrogate pair takes two code units.
+    const QString initial = name.left(name.front().isHighSurrogate() ? 2 : 1);
+    Tiles::paintLetterTile(painter, rect, initial.toUpper(), colorHex);
+}
+
+} // namespace
+
 // The directory is held by reference and must outlive the tile. The icon is asked for at each
 // paint, so a repaint picks up a changed answer; without an icon a grey placeholder tile is drawn.
 AppIcon::AppIcon(QString desktopEntryId, double size, ApplicationDirectory& directory, QWidget* parent)
@@ -248,11 +265,17 @@
         [desktopEntryId = std::move(desktopEntryId), &directory](QPainter& painter, const QRectF& rect) {
             const std::optional<QIcon> icon = directory.icon(desktopEntryId);
             if (!icon) {
-                Tiles::paintIconTile(painter, rect, QStringLiteral("app.dashed"), QStringLiteral("8E99A5"));
+                paintAppPlaceholder(painter, rect, QString());
                 return;
             }
             const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
             const QPixmap pixmap = icon->pixmap(rect.size().toSize(), scale);
+            // Installed, but without an icon that can be found.
+            if (pixmap.isNull()) {
+                const std::optional<InstalledApplication> application = directory.installedApplication(desktopEntryId);
+                paintAppPlaceholder(painter, rect, application ? application->name.trimmed() : QString());
+                return;
+            }
             // The source is the whole pixmap in device pixels, so an icon smaller than requested
             // is stretched to fill the tile.
             painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
